Saving a rendered page to a file does not clean up after every failure. If colour matching or the status update throws, or if the writer throws something that is not a `std::exception`, the exception escapes `PrintToFile`: the page is never freed and the operator sees no message. If the image writer throws, the image made from the page leaks too. Pages are large, so a few failures cost a lot of memory. Each of these failures should free the page and the image, show the usual save-failed message and return false. Successful saves must behave as they do today.

`PrintToFile` takes ownership of the page: the preview printing code hands the page over and does not touch it again. So whatever happens inside the function, the page has to be freed there. At present that depends on control reaching the single `myDisposeGWorld(page, false)` call after the `try` statement, and there are ways to leave the function before that call.

The first way out is at the top. `matchInputAndOutput(page)` and the `SetStatus` call run before the `try` begins, so an exception from either one leaves the function directly. The page is not freed, and `DisplayNormalMessage(kSaveFailedMessage)` is never reached. The second way out is the handler itself, which catches only `std::exception`. The framework also has its own exception class, `CMacException_AC`, which carries a Mac error code. Whether that class derives from `std::exception` still has to be checked. If it does not, throwing it during the write skips both the cleanup and the message.

The third leak is in `writeThroughImageWriter`. It gets a `CGImageRef` from `OffscreenToImageRef`, passes it to `saveCGImageRefToPath`, and calls `CGImageRelease` on the next statement. If the writer throws, or if the conversion of the path to a `QString` does, the release is skipped. Even when the exception is a `std::exception` and `PrintToFile` recovers properly, the image is lost.

Take a JPEG save, type 3, where `matchInputAndOutput` throws a `std::runtime_error`. Today the exception goes straight to the caller, the page stays allocated and the operator is told nothing. With the new code the same exception is raised inside the `try`, the page is freed as the block unwinds, the existing handler logs `e.what()`, and the function shows the message and returns false. A page of 2400 by 3000 pixels at 32 bits holds 28.8 million bytes, so a few such failures in one session matter.

Now take a PNG save, type 9, where `saveCGImageRefToPath` throws `std::bad_alloc`. Today the handler catches it, the page is freed and the message appears, but the image is never released. With the new code the caller gets the same false and the operator the same message, and the image is released while the exception passes through `writeThroughImageWriter`. If the writer instead throws an object unrelated to `std::exception`, today it escapes with both the page and the image leaked. Afterwards it ends in the same message and the same false.

For the image I want an object that releases it in its destructor. A local `try` with a rethrow would also work, but it would repeat the release on the normal path and the failing path. The null check stays: a null image still returns false without calling the writer, and the destructor skips the release when there is nothing to release. The function can then return the writer's result directly.

For the page I considered keeping the explicit `myDisposeGWorld` after the handlers and only widening what they catch. That would work as the function stands, but freeing the page would still depend on every path reaching that one statement. A small owner declared first inside the `try` ties it to the scope instead. Its position matters: the page must be freed before the failure message, as it is today, so that a large page does not stay in memory while the operator reads an alert. An owner declared at function level would hold the page until the return, so it belongs in the block.

The order of destruction is right as well. The image lives inside `writeThroughImageWriter`, so it is released before the page's owner goes out of scope. That is the safe order if the image shares the page's pixels, and it matches what happens now. Both classes have their copy operations deleted, because a copy would free the same page or image twice.

The colour match and the status line move into the `try` in their present order, so the page is still matched before the status text is set and before anything is written. The save-as type is now read before the colour match rather than after it. That should make no difference, since the dialog sets the type and the colour match probably has no reason to change it. The added `catch (...)` has no text to report, so it logs a fixed line and sets `written` to false like its neighbour. The one difference a caller can notice is that these exceptions become a false result with a message, which is how other failed writes already end.

Tests should pin down the ordinary outcomes first: a successful save returns true, and a writer that reports failure returns false with one message. If the test support can make the colour match or the writer throw, one case should use a `std::exception` and another an unrelated type, each expecting false, one message and no surviving page. A throwing image writer deserves its own case that checks the image is released, because the return value alone does not reveal that leak.

@@ -65,19 +65,53 @@
     MenuRef fMenu;
 };
 
+// The page of one save: freed when the scope ends, by an exception too.
+class PageOwner {
+public:
+    explicit PageOwner(GWorldPtr page)
+        : fPage(page)
+    {
+    }
+    ~PageOwner() { myDisposeGWorld(fPage, false); }
+    PageOwner(const PageOwner&) = delete;
+    PageOwner& operator=(const PageOwner&) = delete;
+
+private:
+    GWorldPtr fPage;
+};
+
+// The image made of a page for the image writer (null when it could not be
+// made): released when the scope ends, by an exception too.
+class PageImage {
+public:
+    explicit PageImage(CGImageRef image)
+        : fImage(image)
+    {
+    }
+    ~PageImage()
+    {
+        if (fImage)
+            CGImageRelease(fImage);
+    }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+    CGImageRef Get() const { return fImage; }
+
+private:
+    CGImageRef fImage;
+};
+
 // Writes the page as save-as type 2, 3, 4 or 9 through the image writer,
 // opaque (a page's alpha byte carries nothing), labelled `dpi`. The writer
 // puts the file in place only once it is whole.
 bool writeThroughImageWriter(GWorldPtr page, const std::string& path, short type, short dpi)
 {
     myFillOffscreen(page);
-    CGImageRef image = OffscreenToImageRef(page);
-    if (!image)
+    const PageImage image(OffscreenToImageRef(page));
+    if (!image.Get())
         return false;
-    const bool written = saveCGImageRefToPath(image, QString::fromStdString(path), type,
-                                              float(getMyOutputPrefs()->jpegImageQuality), dpi);
-    CGImageRelease(image);
-    return written;
+    return saveCGImageRefToPath(image.Get(), QString::fromStdString(path), type,
+                                float(getMyOutputPrefs()->jpegImageQuality), dpi);
 }
 
 } // namespace
@@ -115,15 +149,17 @@
 {
     if (!page)
         return false;
-    matchInputAndOutput(page);
-    if (gProgressIndicator)
-        gProgressIndicator->SetStatus(CStr255_AC("Saving File\xC9"));
 
     // The file is not made before the page is written: each writer writes a
     // temporary file beside it and renames it over the name when whole.
     const short type = getCurrentSaveAsType();
     bool written = false;
     try {
+        // Frees the page as the block ends, before any message is shown.
+        const PageOwner owner(page);
+        matchInputAndOutput(page);
+        if (gProgressIndicator)
+            gProgressIndicator->SetStatus(CStr255_AC("Saving File\xC9"));
         if (type == 2 || type == 3 || type == 4 || type == 9) {
             std::string path;
             const OSErr err = FSSpecToPath(file, path);
@@ -137,8 +173,10 @@
     } catch (const std::exception& e) {
         NSLog("PrintToFile: the page could not be written: %s", e.what());
         written = false;
+    } catch (...) {
+        NSLog("PrintToFile: the page could not be written: unknown exception");
+        written = false;
     }
-    myDisposeGWorld(page, false);
     if (!written) {
         DisplayNormalMessage(kSaveFailedMessage);
         return false;
